The tests of the URL opener barely cover the mode the desktop game runs in, where an accepted URL starts a program. With launching on, no test shows that a refused URL starts nothing, that two programs can run at once, or that collecting without waiting leaves running ones alone. Asking whether a URL would open is untested, and so is the exact length limit. Please cover these cases, plus switching launching off again and opening a URL after a failed start. The tests must not depend on how fast the started programs run.

The opener has two modes. After `boot(false)` launching is off, and `open()` only records the URL. With `setLaunching(true)` it starts the configured program and keeps the process id in `children()`. The desktop game uses the second mode, so a mistake there reaches players. The argument test covers it with one URL and one script, and the failure test covers a program that does not exist. Neither looks at a refused URL or at two programs at once.

The length limit has a similar gap. The refused list ends with 20 prefix characters followed by `kMaxLength` letters. The header sets `kMaxLength` to 8192, so that entry is 8212 characters long. A check that wrongly allowed 8200 characters would still refuse it, and the accepted list has nothing near the limit. The header promises at most `kMaxLength` bytes, which is a claim about one exact boundary, so the tests should stand on both sides of it.

I pin it with two URLs built on the same prefix, `https://example.com/`. With `kMaxLength - 20` letters the URL is exactly 8192 characters and belongs in the accepted list. With `kMaxLength - 19` letters it is 8193 characters and belongs in the refused list. The 8212-character entry stays as well, because a check should not disappear when a sharper one arrives. The comment above the refused list has to describe both long entries now.

`canOpen()` is documented as opening nothing and reporting nothing. The headless test is the natural place for it, since it already holds an `ExpectLog` for "not opening". I ask about the page URL and about `file:///etc/passwd` before anything is opened, and expect true and false. Then `expected.count()` must still be 0 and `opened()` must be empty. Under the present lines, a `canOpen()` that recorded its URL or logged a refusal would go unnoticed.

The launching tests all need the same preparation: boot, write an executable script, switch launching on and name the script as the program. The argument test spells this out by hand, and three more copies would bury what each case is about. I therefore give the `UrlOpenerTest` fixture a helper, `bootLaunching`, which takes the script body and returns the opener. It builds on `boot`, `writeAll` and `dir`, which the fixture already inherits, so no shared header has to change.

The argument test moves onto that helper with the same two `printf` commands, and its URL is unchanged. The helper writes the `#!/bin/sh` line itself, so the file the opener starts has the same content as today. The remark that launching is off after `boot(false)` moves to the helper, where it explains the call to `setLaunching(true)`. I also add a check that `opened()` holds the URL, because the header says accepted URLs are listed whether they are launched or only recorded.

Testing two programs at once needs care with timing. The header says that ended programs are collected without waiting at later calls. With a script that exits at once, the second `open()` could already have collected the first program, and `children()` would hold one or two ids depending on the scheduler. An expectation of 2 would then fail now and then for no real reason. A fixed sleep in the script would only make that rarer, and it would slow every run.

Instead, the script loops for as long as a file named `hold` exists. The test creates the file before booting, so both programs are certainly alive after the two `open()` calls. At that point `children()` must have two different ids, and `reapChildren(false)` must return 0 and leave both in place. Because the programs cannot end until the test removes `hold`, an opener that waited inside `open()` would hang here rather than pass by luck.

Once `hold` is removed, `reapChildren(true)` waits for both programs, returns 2 and leaves `children()` empty. Each program appends its URL to `seen.txt` before it exits, so the file is complete when the call returns. The two may finish in either order, so I count each URL as a full line with `countOf` and expect 1 for each. Comparing the whole text would impose an order that nobody promises. The order of the calls is checked through `opened()` instead.

I chose a file that holds the programs over one that releases them because of what happens when an assertion ends the test early. `TearDown` deletes the temporary folder, `hold` goes with it, and the loops end by themselves. With a release file, a failed test would leave scripts spinning forever. The short `sleep 0.01` keeps the loop cheap. On a system whose `sleep` takes whole seconds only, it would fail immediately and the loop would merely be busier, with the same outcome.

For refusals with launching on, I use `file:///etc/passwd` and `ftp://example.com/x`, neither of which has an allowed scheme. Each must return false, and I check `children()` directly after each call, because a later call might otherwise collect a program that had wrongly been started. Nothing may be recorded either. The refusals are reported, so the test declares "not opening" through `ExpectLog`, as the headless test does. I expect the wording to be the same for `ftp`, since the reason is the same.

The same test then calls `setLaunching(false)` and opens `https://example.com/`. The result must be true, `children()` must stay empty, and `opened()` must hold just that URL. This separates the current setting from the history: an opener that remembered having once been allowed to launch would start the script here. It also shows that the earlier refusals left nothing behind in the list.

The failure test today stops after seeing that the missing program is reported and the URL is not recorded. I add that `children()` is empty, since a bogus process id there could later be waited for. Then I point the opener at the helper's script and open the same URL again. It must succeed, be recorded once and be collected as one program. That matters because a player can press a link again after a failure, and the first failure should not spoil the second try.

These cases rest on the behaviour the opener's header documents and need nothing new from the opener itself. I leave the wording of refusal reasons alone, because the header promises that there is a reason but not its text. The comment at the head of the tests names `checkUrl` and `open()` as what is exercised, so it has to mention `canOpen()` too.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // These tests check URLs at two levels: the static checkUrl with an explicit scheme list, and
-// open() on booted services. checkUrl gives back an optional that is empty for an acceptable URL
+// canOpen() and open() on booted services. checkUrl gives an optional, empty for an acceptable URL
 // and holds a value for a refused one. The fixture tests boot first, then use localUrls() to set
 // the opener up and to inspect what open() left behind in opened() and children().
 const std::vector<std::string> kSchemes = {"http", "https", "market"};
@@ -27,9 +27,11 @@
         "https://user@example.com/",
         "market://details?id=com.fixbench.game",
         "https://example.com/?q=a;b&c=$(id)&d=`id`|x'\"",
+        // Exactly kMaxLength characters, 20 of them in the prefix.
+        "https://example.com/" + std::string(LocalUrlOpener::kMaxLength - 20, 'a'),
     };
-    // The last entry puts kMaxLength characters after a 20-character prefix, so it exceeds the
-    // limit by 20 although its form is valid.
+    // The last two entries have a valid form but are too long: with the 20-character prefix they
+    // exceed the limit by 1 and by 20.
     const std::vector<std::string> refused = {
         "",
         "example.com",
@@ -49,19 +51,39 @@
         "https://ex\xc3\xa9mple.com/",
         "-https://example.com",
         "1http://example.com",
+        "https://example.com/" + std::string(LocalUrlOpener::kMaxLength - 19, 'a'),
         "https://example.com/" + std::string(LocalUrlOpener::kMaxLength, 'a'),
     };
     for (const auto& url : accepted) EXPECT_FALSE(LocalUrlOpener::checkUrl(url, kSchemes)) << url;
     for (const auto& url : refused) EXPECT_TRUE(LocalUrlOpener::checkUrl(url, kSchemes)) << url;
 }
 
-class UrlOpenerTest : public fbtest::ServicesTest {};
+class UrlOpenerTest : public fbtest::ServicesTest {
+  protected:
+    // Boots with launching on and a shell script of the given body, `dir`/fake-open, as the program.
+    LocalUrlOpener& bootLaunching(const std::string& body) {
+        boot(false);
+        const fs::path script = dir / "fake-open";
+        writeAll(script, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0700);
+        auto& urls = *svc().localUrls();
+        // Launching is off after boot(false), and open() would then only record the URL.
+        urls.setLaunching(true);
+        urls.setProgram(script.string());
+        return urls;
+    }
+};
 
 TEST_F(UrlOpenerTest, HeadlessItRecordsAcceptedUrlsAndStartsNothing) {
     fbtest::ExpectLog expected("not opening");
     boot(false);
     auto& urls = *svc().localUrls();
     EXPECT_FALSE(urls.launching());
+    // Asking first reports nothing and records nothing.
+    EXPECT_TRUE(svc().urls().canOpen("https://example.com/page"));
+    EXPECT_FALSE(svc().urls().canOpen("file:///etc/passwd"));
+    EXPECT_EQ(expected.count(), 0);
+    EXPECT_TRUE(urls.opened().empty());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(svc().urls().open("https://example.com/page"));
     EXPECT_FALSE(svc().urls().open("file:///etc/passwd"));
@@ -88,14 +110,11 @@
 // The program started is a script that writes down how many arguments it got and the first one.
 // Had a shell seen the URL, its ';', '`' and '$(...)' would have run `touch` and split it up.
 TEST_F(UrlOpenerTest, TheUrlReachesTheProgramAsOneUntouchedArgument) {
-    boot(false);
     const fs::path out = dir / "argv.txt";
-    const fs::path script = dir / "fake-open";
     // The first printf truncates the file and ends its line, the second appends without a newline,
     // hence the expected "1\n" + url.
-    writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + out.string() + "'\nprintf '%s' \"$1\" >> '" +
-                         out.string() + "'\n");
-    ::chmod(script.c_str(), 0700);
+    auto& urls = bootLaunching("printf '%s\\n' \"$#\" > '" + out.string() + "'\nprintf '%s' \"$1\" >> '" +
+                               out.string() + "'\n");
     const std::string pwned = (dir / "pwned").string();
     // ${IFS} takes the place of spaces, which checkUrl refuses; a shell would expand it to a
     // separator. Each of the four injection forms touches its own file, pwned1 to pwned4, so a
@@ -104,11 +123,8 @@
                             "2`&z=$(touch${IFS}" + pwned + "3)|touch${IFS}" + pwned + "4'\"";
     ASSERT_FALSE(LocalUrlOpener::checkUrl(url, kSchemes));
 
-    auto& urls = *svc().localUrls();
-    // Launching is off after boot(false), and open() would then only record the URL.
-    urls.setLaunching(true);
-    urls.setProgram(script.string());
     ASSERT_TRUE(svc().urls().open(url));
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{url}));
     ASSERT_EQ(urls.children().size(), 1u);
     // The script writes argv.txt in its own process, so it must be reaped before the file is read.
     EXPECT_EQ(urls.reapChildren(true), 1);
@@ -116,18 +132,61 @@
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fs::exists(pwned + std::to_string(i)));
 }
 
+// Each program runs until the file "hold" is gone, so both are surely alive at the first checks.
+// Should an assertion end the test early, TearDown removes the file and lets them go.
+TEST_F(UrlOpenerTest, SeveralProgramsRunAtOnceAndAreCollectedOnceEnded) {
+    const fs::path hold = dir / "hold";
+    const fs::path out = dir / "seen.txt";
+    writeAll(hold, "");
+    auto& urls = bootLaunching("while [ -e '" + hold.string() + "' ]; do sleep 0.01; done\n" +
+                               "printf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+    const std::string first = "https://example.com/first";
+    const std::string second = "market://details?id=com.example.second";
+    ASSERT_TRUE(svc().urls().open(first));
+    ASSERT_TRUE(svc().urls().open(second));
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(urls.reapChildren(false), 0);
+    ASSERT_EQ(urls.children().size(), 2u);
+    EXPECT_NE(urls.children()[0], urls.children()[1]);
+
+    fs::remove(hold);
+    EXPECT_EQ(urls.reapChildren(true), 2);
+    EXPECT_TRUE(urls.children().empty());
+    // The programs may end in either order, so the lines are counted, not compared as a whole.
+    const std::string seen = readAll(out);
+    EXPECT_EQ(countOf(seen, first + "\n"), 1u) << seen;
+    EXPECT_EQ(countOf(seen, second + "\n"), 1u) << seen;
+}
+
+TEST_F(UrlOpenerTest, NothingStartsForARefusedUrlOrOnceLaunchingIsOffAgain) {
+    fbtest::ExpectLog expected("not opening");
+    auto& urls = bootLaunching("exit 0\n");
+    for (const char* url : {"file:///etc/passwd", "ftp://example.com/x"}) {
+        EXPECT_FALSE(svc().urls().open(url)) << url;
+        EXPECT_TRUE(urls.children().empty()) << url;
+    }
+    EXPECT_TRUE(urls.opened().empty());
+    urls.setLaunching(false);
+    EXPECT_TRUE(svc().urls().open("https://example.com/"));
+    EXPECT_TRUE(urls.children().empty());
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"https://example.com/"}));
+}
+
 TEST_F(UrlOpenerTest, AProgramThatCannotStartIsReportedAndNotRecorded) {
     fbtest::ExpectLog expected("cannot start");
-    boot(false);
-    auto& urls = *svc().localUrls();
-    // Without this, open() would succeed without trying the missing program.
-    urls.setLaunching(true);
+    auto& urls = bootLaunching("exit 0\n");
     urls.setProgram("fixbench-no-such-program");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(svc().urls().open("https://example.com/"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(urls.opened().empty());
     EXPECT_NE(err.find("fixbench-no-such-program"), std::string::npos) << err;
+    EXPECT_TRUE(urls.children().empty());
+    // The failure does not stick: with a program that exists the same URL opens.
+    urls.setProgram((dir / "fake-open").string());
+    EXPECT_TRUE(svc().urls().open("https://example.com/"));
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"https://example.com/"}));
+    EXPECT_EQ(urls.reapChildren(true), 1);
 }
 
 }  // namespace
